The field keeps no undo history, and that shows where it should not. Its context menu is that of a plain line edit, so it offers Undo and Redo, which have nothing to act on, and it offers Cut and Copy even when the text is masked and they cannot work. The menu should hold just Cut, Copy, Paste, Delete and Select All, without Cut and Copy for masked text and without Cut, Paste and Delete for a read-only field. Dropping the history also marks the field as unmodified after each user edit, so isModified() misleads a form. It should keep its value.

SecureTextField passes each event to QLineEdit::event and then, if the text has changed, calls forgetHistory, which sets the same text again because that clears the undo history. The design is sound, but it has two side effects on the people and code around the field. The user meets menu entries that cannot do anything, and a form that asks the field whether it was modified gets the wrong answer.

The menu comes first. A ContextMenu event goes to QLineEdit::event like any other event, so the user gets the standard line edit menu. For an editable field that menu starts with Undo and Redo. They work on a history that this field discards after every event that changes the text, so they are normally greyed out. A user who sees them reasonably expects that they become available at some point.

Cut and Copy have the same problem in a masked field. QLineEdit documents that both act only when echoMode() is Normal, so in a password field the standard menu shows them permanently disabled. In a field that shows its text, such as one for a rescue code, they are useful and have to stay.

The modified flag is the second effect. setText() is documented to reset modified to false, and forgetHistory calls it straight after the edit that had set the flag to true. The function already puts the cursor and the selection back, because setText() disturbs those too. The modified flag belongs in the same group and is simply not restored.

Take an empty field with echoMode() Password in which the user types "abc". Under the present lines each key press sets the modified flag, forgetHistory then calls setText(text()), and isModified() returns false after the third key just as it did before the first. With the new lines, forgetHistory reads isModified() as true before it sets the text and passes that value to setModified() at the end, so the form sees true.

For the menu, take the same kind of field holding "abcd" with "bc" selected and no text on the clipboard. Today the user sees Undo, Redo, Cut, Copy, Paste, Delete and Select All. With the new lines the menu has Paste, which is disabled, Delete, which is enabled, a separator and Select All, which is enabled because the selection length 2 is less than the text length 4. A read-only field with visible text gets Copy, a separator and Select All.

I considered taking the menu from createStandardContextMenu() and removing the unwanted entries. That means finding Undo and Redo by their position or by their translated label, and neither is something the toolkit promises to keep. Building the short menu directly is more code, but it depends only on public functions of QLineEdit. The labels go through QLineEdit::tr, so the toolkit's existing translations should still apply, and the keys are shown unless the application has switched them off with AA_DontShowShortcutsInContextMenus.

Switching the field to Qt::CustomContextMenu in the constructor would also work, but it takes that policy away from any screen that wants to use it. I prefer to handle the event only when contextMenuPolicy() is DefaultContextMenu and the field is enabled. In the remaining cases the event still goes to QLineEdit::event, so a custom or suppressed menu behaves as it does now. A subclass that overrides contextMenuEvent would no longer be called under the default policy. I know of no such subclass, but that still has to be checked.

The actions connect to the existing QLineEdit functions cut, copy, paste, del and selectAll, so an edit from the menu follows the same path as before, and a validator or a maximum length still applies to a paste. An action is triggered from the menu's own event and not from the field's. The check of changedSinceReset_ therefore runs with the next event that reaches the field, which is also how it works with the standard menu. I keep that check after the menu branch, so a context menu event still passes through it.

A few details need care. copy() is a const member function while the others are not, so the helper that adds an entry takes the slot as a template parameter. The menu has the field as its parent and WA_DeleteOnClose set, so it goes away when it closes, or with the field if that is destroyed first. For Paste I ask the clipboard's QMimeData whether it has text, and I allow for a null pointer there. A read-only masked field has no entry above Select All, so the separator is added only if the menu already has entries. The standard menu can also contain a submenu for Unicode control characters in right-to-left setups. It probably never appears in this program, and I leave it out.

In forgetHistory the flag has to be read before setText(), since afterwards it is already lost. I restore it after the cursor and selection, while the signal blocker is still in place. If a program sets the text itself, the flag is false before the reset and remains false after it, so the field does not start to claim user edits that did not happen. AuthenticateViewController takes the password with takeSecret(), and neither part of this work touches how the secret is read.

Tests should send a QContextMenuEvent to the field and look at the actions of the active popup menu for four cases: masked and visible text, each editable and read-only. They should check that Undo and Redo are absent from all of these, that Delete follows the selection, and that Select All is disabled when everything is selected. A further case should set PreventContextMenu and expect no popup. For the flag, one test types a few keys and expects isModified() to be true with the cursor where it was, and another calls setText(), sends an event and expects false.

@@ -1,6 +1,15 @@
 #include "widgets/SecureTextField.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -17,6 +26,53 @@
     if (text.isEmpty() || !text.data_ptr().isMutable())
         return;
     secureWipe(const_cast<QChar*>(text.constData()), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+}
+
+// Adds an entry that calls the slot of the field. The key is only shown: the field handles it itself.
+template <typename Slot>
+void addEditEntry(QMenu& menu, QLineEdit& field, const QString& icon, const QString& text,
+                  const QKeySequence& key, bool enabled, Slot slot) {
+    QString label = text;
+    if (!key.isEmpty() && !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(QIcon::fromTheme(icon), label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &field, slot);
+}
+
+// The context menu of the field, in the words of a plain line edit's menu but without the entries
+// that can never be used: Undo and Redo have no history, Cut and Copy do nothing on a masked text.
+QMenu* createEditMenu(QLineEdit& field) {
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool editable = !field.isReadOnly();
+    const bool readable = field.echoMode() == QLineEdit::Normal;
+    const bool selected = field.hasSelectedText();
+    if (readable && editable)
+        addEditEntry(*menu, field, QStringLiteral("edit-cut"), QLineEdit::tr("Cu&t"),
+                     QKeySequence::Cut, selected, &QLineEdit::cut);
+    if (readable)
+        addEditEntry(*menu, field, QStringLiteral("edit-copy"), QLineEdit::tr("&Copy"),
+                     QKeySequence::Copy, selected, &QLineEdit::copy);
+    if (editable) {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        addEditEntry(*menu, field, QStringLiteral("edit-paste"), QLineEdit::tr("&Paste"),
+                     QKeySequence::Paste, offered && offered->hasText(), &QLineEdit::paste);
+        addEditEntry(*menu, field, QStringLiteral("edit-delete"), QLineEdit::tr("Delete"),
+                     QKeySequence(), selected, &QLineEdit::del);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addEditEntry(*menu, field, QStringLiteral("edit-select-all"), QLineEdit::tr("Select All"),
+                 QKeySequence::SelectAll, field.selectionLength() < field.text().size(),
+                 &QLineEdit::selectAll);
+    return menu;
+}
+
+// A disabled field shows no menu, and any other policy than the default one is left to the toolkit.
+bool asksForEditMenu(const QLineEdit& field, const QEvent& event) {
+    return event.type() == QEvent::ContextMenu && field.isEnabled()
+        && field.contextMenuPolicy() == Qt::DefaultContextMenu;
 }
 
 } // namespace
@@ -66,7 +122,11 @@
 // record behind: setting the text anew clears the field's history. The records' memory is reused
 // from its start, so the most records ever written since the last overwrite is what to overwrite.
 bool SecureTextField::event(QEvent* event) {
-    const bool handled = QLineEdit::event(event);
+    bool handled = true;
+    if (asksForEditMenu(*this, *event))
+        createEditMenu(*this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    else
+        handled = QLineEdit::event(event);
     if (changedSinceReset_ && !resetting_)
         forgetHistory();
     return handled;
@@ -81,6 +141,8 @@
     const int cursor = cursorPosition();
     const int start = selectionStart();
     const int length = selectionLength();
+    // Setting the text marks the field as unmodified, whoever made the edit.
+    const bool modified = isModified();
     // The same text, shared, not copied.
     setText(text());
     if (length > 0 && start == cursor)
@@ -89,6 +151,7 @@
         setSelection(start, length);
     else
         setCursorPosition(cursor);
+    setModified(modified);
     resetting_ = false;
 }
 
